A DiscoveryRun cannot safely be started twice, and it misreports a run that fails. A second start() keeps the previous run's interrupted, completeness, unreleased, refused and registry-error figures, and starting during a run destroys the job in progress. After a failed run, devices it entered are listed as "known".

Every run should report only on itself. A start during a run should be refused with a reason, and one without a bus should leave no earlier results. Devices the run entered should read "new" even if it fails, unless removed meanwhile, a result uuid of 0 should count as failed, and a label read successfully should clear an earlier label error.

The accessors of DiscoveryRun read like a report on one run: devices, cycles, completeness, unreleased nodes, refused answers, the registry's last complaint and whether the user interrupted. start() is where that report has to begin empty, yet it only resets m_cycles, m_nodes, m_devices, m_error and m_succeeded, plus m_created. Five other members, m_interrupted, m_complete, m_unreleased, m_refused and m_registryError, are left as the previous run set them. Nothing in the class says that an object is good for one run only, and the comment about each run getting a new job suggests the opposite.

The stale m_interrupted is the one with consequences on the bus. The header promises that the first stop() lets the discovery release the nodes it has marked, and that only a second one aborts at once. If the flag survives from an interrupted run, the first stop() of the next run probably counts as the second. Nodes that were marked would then not be released and could keep silent to a later discovery. Resetting the flag in start() restores the promise.

The order inside start() matters as well. The check for an open bus returns before any member is reset, so with no bus open the caller gets false and "no bus is open" while the devices and m_succeeded of the earlier run still stand. I want the reset to come before that check. The clock belongs to the same state, so it is invalidated there, and elapsedMs() gives 0 until a job is really about to be queued.

Calling start() during a run is worse, because m_job.reset() deletes the job that is still in progress. I prefer refusing the second call to silently aborting the first run, since an abort could again leave marked nodes unreleased. The refusal sets m_error so that the caller has a reason to print, and it touches nothing else of the running discovery. Because that text would otherwise still stand after the first run succeeds, onFinished() clears m_error before it decides how the run ended.

A natural place to start again is a slot connected to finished(). At that point the old job is probably still inside its own signal emission, so deleting it with reset() is dangerous. Taking it out of m_job, disconnecting it from this object and using deleteLater() avoids that. The old job may then live a little longer and keep its task alive, so m_task has to be cleared too. Otherwise a new job that is aborted before it starts would copy its figures from the old task.

The registry connection has its own flaw. It passes Qt::UniqueConnection with a lambda, but Qt honours that flag only for slots that are member functions. A second start() therefore cannot rely on it to prevent a second connection. Since m_created is a set, duplicates do no visible harm, but the connection also outlives the run and goes on noting objects that something else creates. I will disconnect the registry when the run finishes or when the worker refuses the job, which makes the flag unnecessary.

The other defect is in collect(). In the failure branch, onFinished() passes an empty list of uuids together with the nodes found so far. Every node then gets InvalidUUID from value(), which leads to RegistryDb::uuidOfNode(), and the result is marked Known or Failed. There is no path to New there, although m_created holds exactly the information needed.

Take a failed run that saw nodes 0x000A01 and 0x000A02, where the first was entered by this run as uuid 12 and the second has had uuid 3 for some time. Today uuidOfNode() gives 12 and 3, and both devices are listed as "known". With the new lines the first is found among the rows this run created and is listed as "new", while the second still comes from uuidOfNode() and stays "known". A node without any row remains "failed".

Testing m_created after uuidOfNode() would be the smallest fix, but it is not quite enough. The registry tells rows apart by node ID and type, so one node ID can have an old row under one type and a row this run made under another. uuidOfNode() returns a single uuid and cannot know which one is meant. I therefore build a lookup from node ID to created uuid and ask it first. If two created rows share a node ID, the higher uuid wins, so the outcome does not depend on the iteration order of the set.

That lookup loads an object for each created uuid, which is wasted work when the task supplied a uuid for every node. It is only built when the list of uuids is shorter than the list of nodes or contains InvalidUUID. A normal successful run thus asks the registry for the same objects as before, and its classification still comes from testing the task's own uuid against m_created.

Devices can also leave the registry during a run. The registry's header says that a rollback announces the devices it created as destroyed. I will listen to objectDestroyed next to objectCreated and drop the uuid from m_created, so a uuid that might be handed out again later is not taken for the device that was removed.

Once the choice of a uuid is separate from the description of its device, the classification becomes simpler. A FoundDevice starts as Failed and only becomes New or Known when the registry has an object for the uuid. This settles one odd case: a result uuid of 0 currently skips the lookup but keeps the Known assigned just before, so the device claims to be known with uuid 0. It will read "failed". Filling in a missing node ID from the object still happens before the test against m_unreleased, which goes by node ID.

readLabels() has a small leftover of the same sort. On success it sets the label but leaves labelError alone, so a device that failed once and then answered would carry both a good label and the old error. Both the table and the JSON probably give the error precedence, which would hide the label. Clearing the error on success fixes that, and the first reading after a run behaves as it does now.

Tests should interrupt one run, start another on the same object, and check that its first stop() still lets the nodes be released. They should also check that start() during a run returns false while that run finishes with an empty errorString(), and that a start without a bus leaves devices() empty. Finally, a run aborted after entering one new device beside an already registered one should give one New and one Known. The commands that use this class probably start each object once, so for their successful runs the devices, texts and order stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs a bus discovery as a job on the bus worker and turns its outcome into a list of devices,
- * shown as a table or as JSON. start() queues the job and notes which objects the registry creates
- * from then on; the job's signals lead to onStarted(), which relays progress, and onFinished(),
- * which copies the task's figures and has collect() build the list. readLabels() works on that
- * list, so it belongs after the run has finished. m_running is set once the worker has taken the
- * job and cleared in onFinished(); outside that span stop() and abort() do nothing.
+ * shown as a table or as JSON. start() forgets the previous run, queues the job and notes which
+ * objects the registry creates until the run ends; the job's signals lead to onStarted(), which
+ * relays progress, and onFinished(), which copies the task's figures and has collect() build the
+ * list. readLabels() works on that list, so it belongs after the run has finished. m_running is set
+ * once the worker has taken the job and cleared in onFinished(); outside that span stop() and
+ * abort() do nothing, and within it start() refuses. One object can serve several runs in turn.
  */
 #include "discovery.h"
 
@@ -18,6 +19,7 @@
 #include <objectfactory.h>
 #include <qmlobjectworker.h>
 
+#include <QHash>
 #include <QJsonObject>
 
 QString FoundDevice::registryName(Registry registry)
@@ -49,6 +51,62 @@
     }
     return uuids;
 }
+
+// Ends a run's noting of what the registry creates and removes. A registry that is gone already is
+// not made again for this.
+void stopListening(DiscoveryRun *run)
+{
+    if (ObjectFactory *registry = ObjectFactory::existingInstance())
+        registry->disconnect(run);
+}
+
+// The rows a run created, by node ID. Of two rows for one node ID (under different types) the one
+// with the higher uuid is kept, whatever the order of the set.
+QHash<ZVK::Addr, ZVKObject::UUID> createdByNode(const QSet<ZVKObject::UUID> &created)
+{
+    QHash<ZVK::Addr, ZVKObject::UUID> byNode;
+    ObjectFactory *registry = ObjectFactory::instance();
+    for (ZVKObject::UUID uuid : created) {
+        const QSharedPointer<ZVKObject> object = registry->object(uuid);
+        if (!object || !object->address())
+            continue;
+        ZVKObject::UUID &latest = byNode[object->address()];
+        latest = qMax(latest, uuid);
+    }
+    return byNode;
+}
+
+// The row of a node that came without a uuid, 0 when there is none. A row this run created goes
+// before an older one, which may belong to the same node ID under another type.
+ZVKObject::UUID rowOfNode(ZVK::Addr nodeId, const QHash<ZVK::Addr, ZVKObject::UUID> &created)
+{
+    // A node ID of 0 stands for no node ID here, so there is nothing to look up.
+    if (!nodeId)
+        return 0;
+    const ZVKObject::UUID uuid = created.value(nodeId);
+    return uuid ? uuid : RegistryDb::uuidOfNode(nodeId);
+}
+
+// One device as the registry knows it. Without a uuid, or without an object behind it, the device
+// stays Failed and carries no uuid.
+FoundDevice describeNode(ZVK::Addr nodeId, ZVKObject::UUID uuid, bool created)
+{
+    FoundDevice device;
+    device.nodeId = nodeId;
+    if (!uuid)
+        return device;
+    const QSharedPointer<ZVKObject> object = ObjectFactory::instance()->object(uuid);
+    if (!object)
+        return device;
+    device.uuid = uuid;
+    device.type = object->type();
+    device.label = object->label();
+    device.registry = created ? FoundDevice::New : FoundDevice::Known;
+    // Fills the gap when the list of nodes was shorter than the list of uuids.
+    if (!device.nodeId)
+        device.nodeId = object->address();
+    return device;
+}
 } // namespace
 
 DiscoveryRun::DiscoveryRun(QObject *parent)
@@ -64,34 +122,57 @@
 
 bool DiscoveryRun::start()
 {
+    // The run in hand keeps its job and its figures; onFinished() clears this error again.
+    if (m_running) {
+        m_error = QStringLiteral("a discovery is already running");
+        return false;
+    }
+    // The previous job may be the one whose finished() signal led here, so it is deleted later. It
+    // keeps its task until then, which must not pass for the task of this run.
+    if (BusDiscoverJob *previous = m_job.take()) {
+        previous->disconnect(this);
+        previous->deleteLater();
+    }
+    m_task.clear();
+    // Nothing of the previous run is left, even when this one cannot start. m_interrupted matters
+    // most: stop() would take it for a first call and abort without releasing the nodes.
+    m_clock.invalidate();
+    m_succeeded = false;
+    m_interrupted = false;
+    m_complete = true;
+    m_refused = 0;
+    m_registryError.clear();
+    m_unreleased.clear();
+    m_cycles = 0;
+    m_nodes = 0;
+    m_error.clear();
+    m_devices.clear();
+    m_created.clear();
     BusFactory *buses = BusFactory::instance();
     if (!buses->bus()) {
         m_error = QStringLiteral("no bus is open");
         return false;
     }
     // What this run enters in the registry, to tell new devices from those it
-    // already knew.
-    m_created.clear();
+    // already knew. A device removed again during the run, as by a transaction
+    // that is rolled back, no longer counts.
     connect(ObjectFactory::instance(), &ObjectFactory::objectCreated, this,
             [this](const QSharedPointer<ZVKObject> &object) {
                 if (object)
                     m_created.insert(object->uuid());
-            },
-            Qt::UniqueConnection);
+            });
+    connect(ObjectFactory::instance(), &ObjectFactory::objectDestroyed, this,
+            [this](ZVKObject::UUID uuid) { m_created.remove(uuid); });
     // Each run gets a new job, so both connections are made again here, before the job is queued,
     // and no signal from it can be missed.
     m_job.reset(new BusDiscoverJob);
     connect(m_job.data(), &Job::started, this, &DiscoveryRun::onStarted);
     connect(m_job.data(), &Job::finished, this, &DiscoveryRun::onFinished);
-    m_cycles = 0;
-    m_nodes = 0;
-    m_devices.clear();
-    m_error.clear();
-    m_succeeded = false;
     m_clock.start();
     // m_running stays false when the job is refused, so no finished() signal follows; the caller
     // learns of the failure from the return value and m_error.
     if (!buses->busWorker()->enqueue(*m_job, 0)) {
+        stopListening(this);
         m_error = QStringLiteral("the bus worker did not take the discovery job");
         return false;
     }
@@ -142,10 +223,13 @@
         if (device.registry == FoundDevice::Failed)
             continue;
         const DeviceOutcome outcome = byUuid.value(device.uuid);
-        if (outcome.ok)
+        // A label read now also ends the error of an earlier attempt.
+        if (outcome.ok) {
             device.label = outcome.label;
-        else
+            device.labelError.clear();
+        } else {
             device.labelError = outcome.error.isEmpty() ? QStringLiteral("not read") : outcome.error;
+        }
     }
     return finished;
 }
@@ -169,6 +253,10 @@
     if (!m_running)
         return;
     m_running = false;
+    // What the registry creates from here on is not the work of this run.
+    stopListening(this);
+    // A start() refused during the run left its reason here, which says nothing about this run.
+    m_error.clear();
     // The task's final figures replace those of the last progress signal. They must be copied
     // before collect() runs, since it reads m_unreleased to mark devices.
     if (m_task) {
@@ -185,6 +273,7 @@
         if (m_error.isEmpty())
             m_error = QStringLiteral("discovery ended with error %1").arg(int(m_job->error()));
         // Whatever was entered before the failure stays in the registry; show it.
+        // No uuids are passed, so collect() looks up the row of each node.
         if (m_task)
             collect(QList<ZVKObject::UUID>(), m_task->foundNodes());
         emit finished(false);
@@ -200,42 +289,26 @@
 
 void DiscoveryRun::collect(const QList<ZVKObject::UUID> &uuids, const QList<ZVK::Addr> &nodes)
 {
-    ObjectFactory *registry = ObjectFactory::instance();
     m_devices.clear();
     // The result holds one uuid per node seen, in ascending node order, like the
     // task's list of nodes; a uuid of all ones is a node the registry could not
     // enter (the registry may still hold a row for its node ID under another type).
     const int count = qMax(uuids.size(), nodes.size());
+    // The rows created by this run are needed by node ID only where a uuid is missing.
+    QHash<ZVK::Addr, ZVKObject::UUID> created;
+    if (uuids.size() < count || uuids.contains(BusDiscoverTask::InvalidUUID))
+        created = createdByNode(m_created);
     // The longer list sets the count, and value() supplies a default where the other has ended.
     // For example, nodes {5, 9} with uuids {12, InvalidUUID}: node 5 is New if 12 was created
-    // during this run, otherwise Known; node 9 is Known if the registry has a row for it,
-    // otherwise Failed.
+    // during this run, otherwise Known; node 9 is looked up by its node ID and judged the same way,
+    // or Failed if the registry has no row for it.
     for (int i = 0; i < count; ++i) {
-        FoundDevice device;
-        device.nodeId = nodes.value(i);
+        const ZVK::Addr nodeId = nodes.value(i);
         ZVKObject::UUID uuid = uuids.value(i, BusDiscoverTask::InvalidUUID);
-        device.registry = m_created.contains(uuid) ? FoundDevice::New : FoundDevice::Known;
-        if (uuid == BusDiscoverTask::InvalidUUID) {
-            // A node ID of 0 stands for no node ID here, so there is nothing to look up and the
-            // uuid becomes 0, which leads to Failed.
-            uuid = device.nodeId ? RegistryDb::uuidOfNode(device.nodeId) : 0;
-            device.registry = uuid ? FoundDevice::Known : FoundDevice::Failed;
-        }
-        if (uuid) {
-            if (QSharedPointer<ZVKObject> object = registry->object(uuid)) {
-                device.uuid = uuid;
-                device.type = object->type();
-                device.label = object->label();
-                // Fills the gap when the list of nodes was shorter than the list of uuids. It has
-                // to come before the m_unreleased test below, which goes by node ID.
-                if (!device.nodeId)
-                    device.nodeId = object->address();
-            } else {
-                // A uuid without an object behind it counts as failed, and the uuid is not copied
-                // to the device.
-                device.registry = FoundDevice::Failed;
-            }
-        }
+        if (uuid == BusDiscoverTask::InvalidUUID)
+            uuid = rowOfNode(nodeId, created);
+        FoundDevice device = describeNode(nodeId, uuid, m_created.contains(uuid));
+        // By the device's node ID, which describeNode() may have filled in.
         device.unreleased = m_unreleased.contains(device.nodeId);
         m_devices.append(device);
     }
